The preparation step applies the same geometric rules to width and height, but spells each one out twice: the fitted size and its pad, the limits that keep the copy on the canvas, and the bounds of the visible pixels. A correction to one axis can easily miss the other, and the result would be an off-centre picture or a wrong box. Please make each of these rules exist in one place that serves both directions. This is purely internal: fitted sizes, pads, alpha boxes and painted canvases must stay exactly as they are.

The geometry here is symmetric: whatever happens to the width also happens to the height, with different inputs. The code does not express that symmetry. `fitInput` computes `fittedWidth` and `fittedHeight` with two copies of one expression, then `padLeft` and `padTop` with two copies of another. `paintCanvas` derives `firstRow` and `lastRow` from one pair of formulas and `firstCol` and `lastCol` from the same pair with other names. `detectAlpha` keeps four separate extremes for what are really two ranges.

Nothing is computed wrongly today. The weakness is in maintenance: the rounding rule for an odd leftover, the minimum fitted length of 1 and the clipping against the canvas each have to be kept equal in two lines. The variable names differ by only a word, so a slip such as using `padTop` in the column limit compiles without complaint and stays hidden for any image whose two pads are equal.

The smallest unit that removes this is one axis. I introduce `AxisFit`, which holds the fitted length of a side and the pad before it, and `AxisRange`, which holds a half-open range of positions. Two small functions carry the rules: `fitAxis` turns a source side into an `AxisFit`, and `rangeOnCanvas` turns an `AxisFit` into the range that may be copied. All of them belong in the anonymous namespace, because no caller needs them.

The scale stays outside `fitAxis` and is passed in. It depends on the longer of the two sides, so it is the one quantity in `fitInput` that is not a per-axis matter. Computing it inside the helper would mean passing the other side as well, and it would do the same division twice. The helper keeps the exact expression order, `scale * double(side)` and then `roundHalfEven`, so the floating-point results cannot shift.

Take a 1000 x 500 source on a canvas of 2048. The scale is 2.048, and the present lines give a fitted width of 2048, a fitted height of 1024, a left pad of 0 and a top pad of 512. With the new lines, `fitAxis(1000, 2.048, 2048)` returns 2048 and 0, and `fitAxis(500, 2.048, 2048)` returns 1024 and 512. The geometry receives the same four numbers in the same member order.

A very thin image exercises the two less obvious rules. For 5000 x 1 on 2048 the scale is 0.4096, so the height rounds to 0 and is raised to 1. The leftover is then 2047, half of it is 1023.5, and rounding half to even gives a top pad of 1024. `fitAxis` has to compute the pad from the raised length and not from the raw product, which it does because `fitted` is already the result of the `std::max` call.

I could store an `AxisFit` per axis in `CanvasGeometry` itself, which would look tidier still. That type is public, though, and its members are written to JSON under their present keys, so changing its shape would reach well beyond this cleanup. `fitInput` therefore unpacks the two results into the existing members, and `paintCanvas` builds the small value again from those members when it needs it.

For painting, `rangeOnCanvas` keeps both limits: the range begins at the larger of 0 and the negated pad, and it ends at the smaller of the fitted length and the canvas size minus the pad. Pads that come from `fitInput` leave the whole fitted side on the canvas, but `paintCanvas` takes whatever geometry it is handed, so I do not want to drop the protection. With a fitted length of 5, a pad of -1 and a canvas of 3, the range is 1 up to 4, which is exactly three positions.

The two pointer computations in the row loop are also one formula written twice: row times width plus column, times bytes per pixel. The source side uses 4 bytes and the canvas side uses 3. I put this into `byteOffset`, so that the call sites show only which pixel is meant. For the first row of the 1000 x 500 example the canvas offset is 512 times 2048 times 3, or 3145728, under the present expression and under the helper alike.

I leave the copying of the three colour bytes as it is. A call to `std::copy_n` would be shorter, but this is the inner loop over the pixels of a canvas that is usually 2048 x 2048, and three plain assignments are already clear. Only the loop bounds change their names there, while the steps of 4 and 3 bytes stay in the loop header.

In `detectAlpha` the four extremes become `columns` and `rows`, each an `AxisRange` that grows through `include`. Each range starts empty, beginning at the far side of the image and ending at 0, which corresponds to the present start values for the minimum and the maximum. Because `include` stores the position plus one as the end, the range is already exclusive at the top, and the two additions in the return statement are no longer needed.

As an example, take a 4 x 3 transparent image whose single visible pixel has index 9, which is column 1 and row 2. The present code ends with both X extremes at 1 and both Y extremes at 2, and returns the box 1, 2, 2, 3. The new code ends with columns from 1 to 2 and rows from 2 to 3, and returns the same box. The array order stays left, top, right, bottom, so the two begins come first and the two ends follow.

The case with nothing visible needs care, because `maxX < 0` is its present signal. An untouched range has a begin of at least 1 and an end of 0, so `columns.empty()` holds there, and it stops holding as soon as one pixel is included. Testing the columns alone is enough, since every visible pixel is added to both ranges. I keep the separate scan over a pixel index instead of nested loops, because the scan is bounded by a single pixel count.

The tests should keep passing without any change, and I know that they already compare the view box of a 1000 x 500 image and the results of several alpha scans. Worth pinning in addition are a wide source and its transposed counterpart, whose fitted sizes and pads must swap, and the 5000 x 1 case with its height of 1 and pad of 1024. A geometry with a negative pad passed to `paintCanvas` would hold the clipping in place for both directions.

@@ -4,7 +4,8 @@
  * plus centring pads, without touching pixels. paintCanvas then flattens the source over white,
  * resamples it to the fitted size and copies it onto a mid-grey RGB canvas at the pads.
  * prepareInput runs the two in that order, because paintCanvas reads only the geometry fitInput
- * filled in.
+ * filled in. Columns and rows follow the same rules, so the fit, the copy limits and the visible
+ * range are each written once for a single axis and applied to both.
  */
 #include "engine/pipeline/preprocess.h"
 
@@ -49,6 +50,44 @@
     }
 }
 
+// Positions along one axis, from begin up to but not including end.
+struct AxisRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin >= end; }
+    // Widens the range just enough to hold the position.
+    void include(std::int64_t position) {
+        begin = std::min(begin, position);
+        end = std::max(end, position + 1);
+    }
+};
+
+// How one side of the source lands on the canvas: its fitted length and the pad before it.
+struct AxisFit {
+    std::int64_t fitted;
+    std::int64_t pad;
+};
+
+AxisFit fitAxis(std::int64_t side, double scale, std::int64_t canvasSize) {
+    // The short side of a very thin image can round to 0, so the fitted length is at least 1.
+    const std::int64_t fitted = std::max<std::int64_t>(1, roundHalfEven(scale * double(side)));
+    // Odd leftovers round half to even: 2048 - 1023 = 1025, halved 512.5, gives pad 512.
+    return {fitted, roundHalfEven(double(canvasSize - fitted) / 2.0)};
+}
+
+// The part of a fitted side that falls on the canvas, in positions of the fitted image. The limits
+// keep a copy inside both the fitted image and the canvas whatever the pad holds.
+AxisRange rangeOnCanvas(const AxisFit& axis, std::int64_t canvasSize) {
+    return {std::max<std::int64_t>(0, -axis.pad), std::min(axis.fitted, canvasSize - axis.pad)};
+}
+
+// Index of a pixel's first byte in a row-major buffer without row padding.
+std::size_t byteOffset(std::int64_t column, std::int64_t row, std::int64_t width,
+                       std::int64_t bytesPerPixel) {
+    return std::size_t((row * width + column) * bytesPerPixel);
+}
+
 RGBAImage flattenOverWhite(const RGBAImage& source) {
     RGBAImage flat{std::vector<std::uint8_t>(source.pixels.size()), source.width, source.height};
     const std::uint8_t* in = source.pixels.data();
@@ -69,7 +108,8 @@
     if (image.pixels.empty() || image.height <= 0 || image.width <= 0)
         return {};
     bool hasAlpha = false;
-    std::int64_t minX = image.width, minY = image.height, maxX = -1, maxY = -1;
+    // Both ranges start empty: each begins at the far side of the image and ends at 0.
+    AxisRange columns{image.width, 0}, rows{image.height, 0};
     // The pixel count is capped by what the buffer holds, so a buffer shorter than width * height
     // is scanned only as far as it goes.
     const std::int64_t pixelCount =
@@ -80,11 +120,8 @@
             hasAlpha = true;
         if (a >= kVisibleFrom) {
             // Pixel index i maps to column i % width and row i / width.
-            const std::int64_t x = i % image.width, y = i / image.width;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            columns.include(i % image.width);
+            rows.include(i / image.width);
         }
     }
     // An image with every alpha at 250 or more reports neither transparency nor a box, even though
@@ -92,10 +129,10 @@
     if (!hasAlpha)
         return {};
     // Transparent but nothing visible (every alpha below 6): hasAlpha true with no box.
-    if (maxX < 0)
+    if (columns.empty())
         return {true, std::nullopt};
-    // The box's upper bounds are exclusive, hence maxX + 1 and maxY + 1.
-    return {true, std::array<std::int64_t, 4>{minX, minY, maxX + 1, maxY + 1}};
+    // The box's upper bounds are exclusive, as the ends of the ranges are.
+    return {true, std::array<std::int64_t, 4>{columns.begin, rows.begin, columns.end, rows.end}};
 }
 
 PreparedInput fitInput(RGBAImage origRGBA, std::int64_t canvasSize, std::int64_t svgGrid) {
@@ -105,13 +142,10 @@
     // The longer side scales to canvasSize; e.g. 1000 x 500 on 2048 gives scale 2.048, fitted 2048
     // x 1024, padLeft 0 and padTop 512.
     const double scale = double(canvasSize) / double(std::max(w, h));
-    const std::int64_t fittedWidth = std::max<std::int64_t>(1, roundHalfEven(scale * double(w)));
-    const std::int64_t fittedHeight = std::max<std::int64_t>(1, roundHalfEven(scale * double(h)));
-    // Odd leftovers round half to even: 2048 - 1023 = 1025, halved 512.5, gives pad 512.
-    const std::int64_t padLeft = roundHalfEven(double(canvasSize - fittedWidth) / 2.0);
-    const std::int64_t padTop = roundHalfEven(double(canvasSize - fittedHeight) / 2.0);
-    CanvasGeometry geometry{w,       h,           alpha.hasAlpha, alpha.bbox, canvasSize,
-                            svgGrid, fittedWidth, fittedHeight,   padLeft,    padTop};
+    const AxisFit across = fitAxis(w, scale, canvasSize);
+    const AxisFit down = fitAxis(h, scale, canvasSize);
+    CanvasGeometry geometry{w,       h,             alpha.hasAlpha, alpha.bbox, canvasSize,
+                            svgGrid, across.fitted, down.fitted,    across.pad, down.pad};
     // The canvas stays empty and the unflattened source is moved into the result.
     return {{}, std::move(origRGBA), geometry};
 }
@@ -124,19 +158,15 @@
         fitted = ImageCodec::resizeRGBA(fitted, g.fittedWidth, g.fittedHeight, true);
 
     std::vector<std::uint8_t> canvas(std::size_t(g.canvasSize * g.canvasSize * 3), kCanvasGrey);
-    // The row and column limits keep the copy inside both the fitted image and the canvas whatever
-    // the pads hold.
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -g.padTop);
-    const std::int64_t lastRow = std::min(g.fittedHeight, g.canvasSize - g.padTop);
-    const std::int64_t firstCol = std::max<std::int64_t>(0, -g.padLeft);
-    const std::int64_t lastCol = std::min(g.fittedWidth, g.canvasSize - g.padLeft);
-    for (std::int64_t y = firstRow; y < lastRow; ++y) {
+    const AxisRange columns = rangeOnCanvas({g.fittedWidth, g.padLeft}, g.canvasSize);
+    const AxisRange rows = rangeOnCanvas({g.fittedHeight, g.padTop}, g.canvasSize);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         // The fitted image has 4 bytes per pixel and the canvas 3; alpha is dropped, as flattening
         // made it 255.
-        const std::uint8_t* in = fitted.pixels.data() + std::size_t((y * g.fittedWidth + firstCol) * 4);
+        const std::uint8_t* in = fitted.pixels.data() + byteOffset(columns.begin, y, g.fittedWidth, 4);
         std::uint8_t* out =
-            canvas.data() + std::size_t(((g.padTop + y) * g.canvasSize + g.padLeft + firstCol) * 3);
-        for (std::int64_t x = firstCol; x < lastCol; ++x, in += 4, out += 3) {
+            canvas.data() + byteOffset(g.padLeft + columns.begin, g.padTop + y, g.canvasSize, 3);
+        for (std::int64_t x = columns.begin; x < columns.end; ++x, in += 4, out += 3) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
